Turns on the conversation screen leave almost no trace in the log. When a turn fails, the learner sees a note, but the log says nothing, and the general error note is shortened. The log also doesn't show how a turn began and ended, how long it took, when credits ran out, or why the learner state stayed as it was after leaving with an exhausted balance.

Please make the log enough to follow a conversation from its first turn to leaving it, including the full message of a failed turn. What the learner sees must stay the same.

The trouble starts in `RunTurn`. It keeps an escaping exception in `failure`, rethrows it and turns it into a note on the conversation screen. `TutorUnavailableException` gets a fixed sentence, and any other `std::exception` gets the error prefix plus `Short(e)`. Neither branch writes to the log, so once the conversation is cleared, the cause of the failure is gone.

The shortened note makes this worse. `Short` cuts the message to its first 140 UTF-16 units, which suits a phone screen but not diagnosis. A failed request carries its text and status in the message, and the useful part may well come after the cut. The log is the right place for the whole text.

The class already has a route for this. `ReportFailure` with a `Flow` and no label writes only to the log, as the flow name followed by the message, and `LeaveChat` uses it that way for "end session". I call it with the flow "turn" in both branches, before the note is added. Calling `Log::Warning` directly would also work, but it would bypass the one function that is meant to handle failures, including its rule that a cancellation is never reported.

A failure line alone does not describe a turn, because most problems that need diagnosing raise no exception: a slow reply, a voice turn that heard nothing, or a turn the learner cut off. So I want one line when a turn starts and one when it finishes. The start line matters by itself: a turn that never returns from `RunTurnAsync` leaves a start without an end, and a single summary at the end could not show that.

The finishing line holds the kind of turn, its outcome, the elapsed milliseconds and the history size before and after. I take the kind from `typedText` at the start, because the optional is moved into `RunTurnAsync` a few lines later. `conversation.wasVoice` holds similar information, but it is shared state, and a local value certainly belongs to this turn. For the time I use `steady_clock`, since a change of the wall clock must not distort a duration.

The outcome needs an order of precedence. An interruption comes first, because the learner ended the turn whatever else happened. A failure comes next, and after that, growth of the history separates "ended" from "added nothing". If a turn is both interrupted and failed, the finishing line says "interrupted", but `ReportFailure` has already logged the error separately, so nothing is lost. I print both history sizes rather than their difference, because they are unsigned and a conversation restarted during the turn could leave the second one smaller.

Take a voice turn that starts with 4 history entries, ends with 6 and takes 5200 ms. At present, these lines log nothing for it. With the change, the log reads "turn: voice started, history 4" and later "turn: voice ended after 5200 ms, history 4 to 6". If the same turn hears nothing in 3000 ms, the second line becomes "turn: voice added nothing after 3000 ms, history 4 to 4".

Now take a typed turn that starts at 2 entries and fails with `TutorUnavailableException` after 900 ms. Today the learner gets the note and the log gets nothing from this handler. Afterwards the log holds "turn: tutor_unavailable", followed by "turn: typed failed after 900 ms, history 2 to 3", provided that the learner's words are already in the history, which is probably the case. The note itself is unchanged.

Running out of credits needs its own line. The orchestrator raises `OutOfCredits` for that instead of throwing, so the turn would otherwise look like an ordinary one that ended or added nothing. The handler for that event only opens the credits sheet today. I log there first and then open the sheet exactly as before. I use the info level, because an empty balance is an expected state and not a fault.

`LeaveChat` has two silent spots. The first is its start, where it interrupts a running turn without recording it. I read `conversation.busy` into a local before calling `Interrupt`, because cancellation callbacks run on the calling thread, so the turn may finish inside that call and clear the flag. The line then gives the history size, whether this was a placement, whether a turn was running, and whether there are too few entries for a session to be ended. The second is the empty handler for `InsufficientCreditsException`. It deliberately stays quiet towards the learner, but it also hides why the learner state did not change, so it now logs that reason at info level. The neighbouring handlers, for cancellation and for other errors, already do the right thing.

One early exit stays silent on purpose. When the lifetime token is cancelled during a turn, the app is going away, and `RunTurn` must not touch its members. The finishing line reads `conversation` and `orchestrator`, so it has to come after that check. It also has to come before `busy` is cleared and placement progress is reported, so that the turn's line precedes the line about leaving when the last placement answer ends the conversation. The start and finish lines contain sizes and fixed words and never what the learner said; only the failure line carries outside text, namely the error's own message.

Tests can use `LogCapture`, which can match a fragment at a given level. I would pin down a completed typed turn, a voice turn that hears nothing, an interrupted turn, and a failing turn whose message is longer than 140 units, where the log must contain the tail that the note lacks. For leaving, one case with a single entry and one with an `InsufficientCreditsException` cover the new text. The milliseconds should not be compared exactly, so those tests should match the words on either side of the number.

@@ -1,6 +1,11 @@
 // TutorApp: turn control — starting and ending conversations, one turn at a time, and turning the
 // orchestrator's events and errors into what the conversation screen shows.
 #include "app/TutorApp.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/io/StringUtil.h"
@@ -20,6 +25,25 @@
 
 // History entries once every placement question has its answer: one learner and one tutor turn each.
 constexpr std::size_t PlacementTurns = 2 * TutorApp::PlacementQuestions;
+
+// How a turn's end reads in the log. An interruption counts first: whatever else happened, the
+// learner cut the turn short. "added nothing" is a turn without an error that left no new history
+// entry; for a voice turn that usually means nothing was heard.
+const char* TurnOutcome(bool interrupted, bool failed, bool grew) {
+    if (interrupted) return "interrupted";
+    if (failed) return "failed";
+    return grew ? "ended" : "added nothing";
+}
+
+// The log line of a finished turn, such as "turn: voice ended after 5200 ms, history 4 to 6".
+// It carries sizes only, never what was said. Both sizes are given instead of their difference,
+// because a conversation restarted meanwhile can leave the second one smaller.
+std::string TurnLine(const char* kind, const char* outcome, std::chrono::steady_clock::duration elapsed,
+                     std::size_t before, std::size_t after) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::string("turn: ") + kind + " " + outcome + " after " + std::to_string(ms) +
+           " ms, history " + std::to_string(before) + " to " + std::to_string(after);
+}
 
 }  // namespace
 
@@ -44,7 +68,11 @@
         conversationScreen->AddCorrection(sentence, tip);
     });
     orchestrator.BalanceChanged.Subscribe([this](int b) { SetBalance(b); });
-    orchestrator.OutOfCredits.Subscribe([this] { conversationScreen->ShowCreditsSheet(true); });
+    orchestrator.OutOfCredits.Subscribe([this] {
+        // No exception reaches RunTurn in this case, so its own line would not tell the reason.
+        engine::Log::Info("turn: out of credits");
+        conversationScreen->ShowCreditsSheet(true);
+    });
 }
 
 void TutorApp::Proceed() {
@@ -113,6 +141,12 @@
     conversation.interrupted = false;
     // Compared with the size after the turn, this tells whether the turn added anything.
     const std::size_t before = orchestrator.History().size();
+    // Taken now, because typedText is moved away below.
+    const char* const kind = typedText.has_value() ? "typed" : "voice";
+    const auto started = std::chrono::steady_clock::now();
+    // A start without a finishing line in the log is a turn that never came back, or one during
+    // which the app went away.
+    engine::Log::Info(std::string("turn: ") + kind + " started, history " + std::to_string(before));
     std::exception_ptr failure;
     try {
         co_await orchestrator.RunTurnAsync(std::move(typedText));
@@ -126,12 +160,21 @@
     if (failure) {
         try {
             std::rethrow_exception(failure);
-        } catch (const TutorUnavailableException&) {
+        } catch (const TutorUnavailableException& e) {
+            ReportFailure(e, {.Flow = "turn"});
             conversationScreen->AddNote(Strings::Tutor + kTutorUnavailable);
         } catch (const std::exception& e) {
+            // The note holds only the beginning of a long message; the log gets all of it.
+            ReportFailure(e, {.Flow = "turn"});
             conversationScreen->AddNote("خطا: " + Short(e));
         }
     }
+    // Written before the progress report, so that the turn's line precedes the one LeaveChat writes.
+    const std::size_t after = orchestrator.History().size();
+    const char* const outcome =
+        TurnOutcome(conversation.interrupted, failure != nullptr, after > before);
+    engine::Log::Info(
+        TurnLine(kind, outcome, std::chrono::steady_clock::now() - started, before, after));
     // Cleared before the progress report, which may start LeaveChat; that would interrupt the
     // orchestrator if the turn still counted as busy.
     conversation.busy = false;
@@ -178,9 +221,14 @@
 }
 
 engine::Task<void> TutorApp::LeaveChat(engine::CancellationToken ct) {
-    if (conversation.busy) orchestrator.Interrupt();
+    // Read before Interrupt, which may let the turn finish at once and clear the flag.
+    const bool midTurn = conversation.busy;
+    if (midTurn) orchestrator.Interrupt();
     const std::size_t count = orchestrator.History().size();
     const bool placement = conversation.placementMode;
+    engine::Log::Info("leave chat: history " + std::to_string(count) +
+                      (placement ? ", placement" : "") + (midTurn ? ", during a turn" : "") +
+                      (count < 2 ? ", no session to end" : ""));
     // A placement with at least two entries stays on the conversation screen while the level is
     // worked out; otherwise home appears at once and the session ends behind it. With fewer than
     // two entries no session is ended at all.
@@ -201,7 +249,9 @@
             }
         } catch (const engine::OperationCanceled&) {
             throw;
-        } catch (const InsufficientCreditsException&) {
+        } catch (const InsufficientCreditsException& e) {
+            // Nothing to tell the learner, but the log says why the learner state did not change.
+            engine::Log::Info(std::string("end session: ") + e.what() + ", learner state kept");
         } catch (const std::exception& e) {
             ReportFailure(e, {.Flow = "end session"});
         }
